The list tests always make a row current before they remove or insert an entry. A list with no current entry is a normal state, because a freshly filled list starts that way, yet no test pins down how it behaves. We want tests showing that such a list still has no current and no selected entry after an entry is removed or inserted. They should also show that clearing the current row or replacing the entries brings a list back to that state, without currentEntryChanged being emitted. Otherwise a regression could silently select a sheep nobody chose.

A SheepList reports its focus through currentRow, with -1 for none, and currentEntry returns a pointer that can be empty. The table of removal cases already uses -1 in its expected results, for "the only entry", where removing the single row leaves nothing to be current. It does not use -1 as a starting point, and the struct shows this: currentAfter carries the comment that -1 means none, while current has no such comment.

Starting without a current entry matters because the program gets there by ordinary means. The list's contract says that setEntries leaves no entry current and none selected, and that setCurrentRow(-1) clears both. An operation on a freshly filled list therefore starts from -1. The likely mistake is in the arithmetic on that value: code that clamps the old row into the new range turns -1 into 0, and the first sheep becomes current although nobody picked it. Views that act on the current entry would then probably act on the wrong sheep.

The existing table cannot simply take a row with current set to -1. The test remembers the current sheep by calling list.entryAt(c.current).sheepID before the removal, and entryAt hands the row to the model, which casts it to std::size_t and indexes a vector with it. For -1 that is a read far outside the vector, so the test itself would have undefined behaviour before it checked anything. The remembered value has to become conditional, with -1 when there is no current row. That placeholder is never compared, since the comparison sits under the branch where a current entry is expected afterwards.

With that settled, the table is the right home for the removal cases, because count, selection and first remaining sheep are already checked there. I add three rows: removing the first entry, the last entry and the only entry, each with none current. First and last are the two ends where clamping or shifting goes wrong, and the only entry covers the step to an empty list. I also check in the shared branch that currentEntry is nullptr, which makes the existing "the only entry" case stricter too.

Take the case with 4 entries, current -1 and removed 3. Under the present lines, computing currentSheep would read entry -1 and the result would mean nothing. Under the new lines currentSheep is -1, removeListEntry takes out the last row, count is 3, and currentRow is expected to be -1 with no selected rows and sheep 0 still first. An implementation that moved the focus to the new last row whenever the last row goes would report 2 here and fail.

Insertion, clearing and replacement do not fit a table about removal, so they get a test of their own that walks one list through those states. After filling the list with three entries, it inserts "Ewe 00-000009", which sorts into row 0, and still expects none current. The sheep are then 9, 0, 1, 2, so setCurrentRow(2) must make sheep 1 current. That step matters because it proves the list can have a current entry, so the later checks for none do not pass by default. Clearing with -1 and replacing the entries while row 1 is current must each lead back to none.

The three checks for "none" are the same at each of the four points, so I put them in a local lambda with SCOPED_TRACE, which names the step that failed. A helper at file level would be more than one test needs. The same test keeps a QSignalSpy on currentEntryChanged and expects 0 at the end, because the program makes all of these changes and the signal is reserved for the person moving the focus.

I leave out what happens to a wider extended selection when one entry is removed. The contract speaks only of the current entry there, so an expectation would be a guess about behaviour that still has to be decided. The same holds for calling removeListEntry with an index outside the list. The new checks rest on the documented meaning of -1 and on program changes staying silent, so they should pass with the list as it stands.

@@ -23,7 +23,7 @@
     struct Case {
         const char* what;
         int count;
-        int current;
+        int current;  // -1: none
         int removed;
         int currentAfter;  // -1: none
         int firstAfter;    // the sheep of the first entry left, -1 for an empty list
@@ -35,14 +35,18 @@
                           Case{"an entry above the current one", 4, 2, 0, 1, 1},
                           Case{"the current entry, not the last", 4, 1, 1, 1, 0},
                           Case{"the current entry, the last", 4, 3, 3, 2, 0},
-                          Case{"the only entry", 1, 0, 0, -1, -1}}) {
+                          Case{"the only entry", 1, 0, 0, -1, -1},
+                          // A list with no current entry still has none after a removal.
+                          Case{"the first entry, with none current", 4, -1, 0, -1, 1},
+                          Case{"the last entry, with none current", 4, -1, 3, -1, 0},
+                          Case{"the only entry, with none current", 1, -1, 0, -1, -1}}) {
         SCOPED_TRACE(c.what);
         SheepList list(QAbstractItemView::ExtendedSelection, nullptr);
         list.setEntries(entries(c.count));
         list.setCurrentRow(c.current);
         // The current sheep is remembered so the test can check it stays current when another
         // entry is removed.
-        const int currentSheep = list.entryAt(c.current).sheepID;
+        const int currentSheep = c.current >= 0 ? list.entryAt(c.current).sheepID : -1;
 
         removeListEntry(list, c.removed);
         EXPECT_EQ(list.count(), c.count - 1);
@@ -53,12 +57,41 @@
                 EXPECT_EQ(list.currentEntry()->sheepID, currentSheep);
             }
         } else {
+            EXPECT_EQ(list.currentEntry(), nullptr);
             EXPECT_TRUE(list.selectedRows().empty());
         }
         if (c.firstAfter >= 0) {
             EXPECT_EQ(list.entryAt(0).sheepID, c.firstAfter);
         }
     }
+}
+
+TEST(SheepList, HasNoCurrentEntryUnlessARowIsMadeCurrent) {
+    SheepList list(QAbstractItemView::ExtendedSelection, nullptr);
+    QSignalSpy moved(&list, &SheepList::currentEntryChanged);
+    const auto expectNoneCurrent = [&list](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list.currentRow(), -1);
+        EXPECT_EQ(list.currentEntry(), nullptr);
+        EXPECT_TRUE(list.selectedRows().empty());
+    };
+    list.setEntries(entries(3));
+    expectNoneCurrent("after the list is filled");
+    // The new entry sorts first, into row 0, and does not become current there.
+    list.insertSorted({"Ewe 00-000009", 9, 1, {}});
+    EXPECT_EQ(list.textAt(0), "Ewe 00-000009");
+    expectNoneCurrent("after an entry is inserted");
+    // The sheep are now 9, 0, 1, 2, so row 2 is sheep 1.
+    list.setCurrentRow(2);
+    EXPECT_EQ(list.currentEntry()->sheepID, 1);
+    list.setCurrentRow(-1);
+    expectNoneCurrent("after the current row is cleared");
+    list.setCurrentRow(1);
+    list.setEntries(entries(2));
+    EXPECT_EQ(list.count(), 2);
+    expectNoneCurrent("after the entries are replaced");
+    // The program made all of these changes, so no signal is emitted.
+    EXPECT_EQ(moved.count(), 0);
 }
 
 TEST(SheepList, InsertedEntrySortsIntoPlaceAndProgramChangesAreNotReportedAsClicks) {
